These tests cover how an operation under way, the selection and the undo history behave around Undo, but they never run Redo (command 57644). Redo is documented to end the operation and the selection as Undo does, and then to bring back exactly the model that was undone. A regression there would pass unseen. Please cover Redo during a selection drag, a popup move, a half-drawn triangle and a sphere's rectangle, and with a shown selection. Also cover redo steps after nudges, drags, erases and a full history, the view depth keys, and the modified flag.

The tests I am looking at take an operation to some state, run command 32799 and check what Undo leaves behind. They stop there. Command 57644, which is Redo, does not occur, so the second half of the history's contract is not pinned by any of them. The declaration of `redoNext` says that Redo ends the operation in progress and the selection as Undo does, brings back the model that the latest undo replaced, rebuilds the view list and marks the document modified.

That contract is as easy to break as the one for Undo. Both replace the whole model while a tool may hold a slot after it, while a popup move has displaced a triangle, or while selection marks name vertices by index. If Redo skipped one of the steps that Undo takes, the symptoms would be of the same kind: a later move or click would write into a model that is no longer the one the tool started with.

I extend this fixture and do not start a separate redo suite. The fixture already has the geometry, `drawTriangle` and `selectOrigin`, and several tests already end exactly where a redo is the natural next step. Where a test has just undone something, continuing it costs a few lines and keeps the forward and backward expectations side by side. New tests are needed only where Redo has to arrive in the middle of an operation.

The main question is how to compare models. Checking one coordinate is enough for a drag of one vertex, but Redo replaces everything, so I want to compare every live triangle. `TriangleCore` is documented as the part that the undo history keeps, and `sameCore` compares colour and corners exactly. A small helper that collects the cores of slots 0 to `lastIndex`, and another that compares them, express "exactly this model" without listing coordinates. Exact comparison is right here, because a restored model should be a copy and not a recomputation.

A redo also moves a step from one side of the history to the other. The model it replaces becomes the newest undo step, so `undoDepth()` grows by one and `redoDepth()` falls by one. I put that check into the helper that runs the command, together with the model comparison. The helper also requires a positive redo depth beforehand, because otherwise a test could pass without redoing anything.

To have Redo available during an operation, something must have been undone and no edit may have been counted since. The simplest setup draws two triangles and undoes the second. After that, a half-drawn triangle, a sphere's rectangle or a popup move that is not yet kept can be started, because each of them counts an edit only when it finishes. A press on a shown selection qualifies as well, since a drag that moves nothing costs no undo step. I leave out the Erase button held over empty space, because I would still have to check whether such a press counts as an edit.

Checking the model right after the redo is not sufficient for the popup move. The restored model overwrites the displaced triangle, so the comparison would succeed even if the move had never been cancelled. What tells the two apart is `popupMoveUnderWay`, the behaviour of the next clicks, and the undo step that Redo leaves. If the first triangle had been stored while it was displaced by 30 in both directions, the following Undo would give that displaced triangle back. So the test also undoes once more and expects the first triangle alone, where it was drawn.

The same reasoning applies to the half-drawn triangle. With one finished triangle and two vertices placed, the provisional slot is 1. Redo has to release it before the second triangle returns to slot 1. Afterwards `provisionalSlot` is -1 and `drawingVerticesPlaced` is 0, and one Undo leaves a single triangle, so the unfinished one has not entered the history. For the sphere, the release of the button that comes after the redo must make nothing.

The nudge followed by a drag is a good example with values. The vertex goes from 0 to -1 with the nudge and to 9 with the drag. The present test undoes twice and sees -1 and then 0, and ends there. With the new checks, the first redo gives -1 with one redo step remaining, and the second gives 9 with none remaining. This shows that the two edits stay separate in the forward direction too.

The kept popup move is a second example. Corner 1 of the triangle is at 100, goes to 130 when the click keeps the move, and is back at 100 after Undo. Today nothing is asserted beyond that point. With the new lines, Redo must return the very model that was recorded when the corner stood at 130.

The two turned-camera tests compare every depth key with the view centroid in identical loops. Undo and Redo both rebuild the view list, so the same comparison is worth making after each of them. That would mean writing the loop out six times across the two tests, so I move it into the fixture and call it. The comparison itself and its index message stay as they are, and no existing check is lost.

The full-history test already undoes `kUndoLevels` times down to an empty model. That is also the hardest case for Redo, because every level is then on the redo side. Redoing the same number of times should bring the triangles back one at a time, with `lastIndex` equal to the loop index after each step, and end at the model from before the first undo. This catches a redo side that is shorter than the undo side.

Selection marks need a case of their own, because Redo changes which triangles the indices refer to. With the first triangle selected whole, a redo must leave the selection empty, and the Delete command afterwards must remove nothing. The modified flag gets a check beside the existing ones: redoing the Delete sets it and empties the model. A further `redoNext` with nothing left must leave the flag alone, since the declaration says that nothing happens then.

Finally, a newly finished triangle has to discard what was undone, otherwise Redo would bring back a model from another line of work. For the cases with nothing to redo I call `redoNext` directly and not the command, because its declaration states the outcome for exactly that situation, while the command also ends operations on its own account. The only new include is `<vector>`; `TriangleCore` and `sameCore` arrive through the editor header. The program itself does not change, and each expectation follows from documented behaviour or from checks that these tests already make.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace fcw {
 namespace {
@@ -31,6 +32,48 @@
     }
     // Selects vertex 0 of the triangle at the origin.
     void selectOrigin() { run({"command 32803", "down 390 290", "up 410 310"}); }
+
+    // The live triangles as the undo history keeps them: colour and corners.
+    std::vector<TriangleCore> cores() {
+        std::vector<TriangleCore> live;
+        for (int i = 0; i <= e.document.store.lastIndex; ++i) {
+            live.push_back(model(i).core());
+        }
+        return live;
+    }
+    void expectCores(const std::vector<TriangleCore>& expected) {
+        const std::vector<TriangleCore> live = cores();
+        ASSERT_EQ(live.size(), expected.size());
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            EXPECT_TRUE(sameCore(live[i], expected[i])) << i;
+        }
+    }
+    // Redo gives back exactly `expected`, and one redo step becomes an undo step.
+    void redoTo(const std::vector<TriangleCore>& expected) {
+        const int undoDepth = e.undoDepth();
+        const int redoDepth = e.redoDepth();
+        ASSERT_GT(redoDepth, 0);
+        run("command 57644");
+        expectCores(expected);
+        EXPECT_EQ(e.undoDepth(), undoDepth + 1);
+        EXPECT_EQ(e.redoDepth(), redoDepth - 1);
+    }
+    // Draws two triangles and undoes the second, so that Redo has a step to bring back.
+    // Returns the model with both.
+    std::vector<TriangleCore> drawTwoAndUndoOne() {
+        drawTriangle();
+        drawTriangle(150);
+        const std::vector<TriangleCore> both = cores();
+        run("command 32799");
+        return both;
+    }
+    // The depth keys are the view list's, not the model's.
+    void expectViewDepthKeys() {
+        for (int i = 0; i <= e.document.store.lastIndex; ++i) {
+            EXPECT_EQ(e.document.store.depthKeys[static_cast<std::size_t>(i)], view(i).centroid.x)
+                << i;
+        }
+    }
 };
 
 // Case 1: whatever ends the drag, later moves without a button leave the vertices alone.
@@ -49,6 +92,25 @@
     EXPECT_NEAR(model(0).v[0].y, 10.0, 1e-9); // stopped where the tool changed
     run({"command 32799"});
     EXPECT_EQ(model(0).v[0].y, 0.0); // the drag counted: it moved something
+    run({"command 57644"});
+    EXPECT_NEAR(model(0).v[0].y, 10.0, 1e-9); // and comes back as far as it got
+}
+
+// Redo ends the drag as Undo does: the release and later moves leave the redone model alone.
+TEST_F(Operation, RedoEndsASelectionDrag) {
+    drawTriangle();
+    selectOrigin();
+    run({"down 400 300", "move 410 300 left", "up 410 300"});
+    const std::vector<TriangleCore> dragged = cores();
+    run({"command 32799"});
+    selectOrigin();
+    run({"down 400 300"}); // nothing moved yet, so there is still something to redo
+    ASSERT_TRUE(selectionDragged(e));
+    redoTo(dragged);
+    EXPECT_FALSE(operationPending(e));
+    EXPECT_FALSE(selectionShown(e));
+    run({"up 420 300", "move 500 500"});
+    expectCores(dragged);
 }
 
 // A press whose release went missing: moves with the button up edit nothing.
@@ -99,6 +161,12 @@
     EXPECT_EQ(model(0).v[0].y, -1.0); // back to after the nudge, not before it
     run({"command 32799"});
     EXPECT_EQ(model(0).v[0].y, 0.0);
+    run({"command 57644"}); // the nudge alone
+    EXPECT_EQ(model(0).v[0].y, -1.0);
+    EXPECT_EQ(e.redoDepth(), 1);
+    run({"command 57644"}); // then the drag
+    EXPECT_NEAR(model(0).v[0].y, 9.0, 1e-9);
+    EXPECT_EQ(e.redoDepth(), 0);
 }
 
 // Case 3: Undo cancels the popup move, so the next click overwrites nothing.
@@ -124,9 +192,26 @@
     drawTriangle();
     run({"answer choose 32837", "rdown 420 320", "move 450 350", "down 450 350"});
     EXPECT_NEAR(model(0).v[1].y, 130.0, 1e-9);
+    const std::vector<TriangleCore> moved = cores();
     run({"command 32799"});
     EXPECT_EQ(model(0).v[1].y, 100.0);
     EXPECT_EQ(e.document.store.lastIndex, 0);
+    redoTo(moved);
+}
+
+// Redo cancels the popup move before it replaces the model, so neither the next click nor the
+// undo step it leaves knows of the move.
+TEST_F(Operation, RedoEndsThePopupMove) {
+    const std::vector<TriangleCore> both = drawTwoAndUndoOne();
+    run({"answer choose 32837", "rdown 420 320", "move 450 350"});
+    ASSERT_TRUE(popupMoveUnderWay(e));
+    redoTo(both);
+    EXPECT_FALSE(popupMoveUnderWay(e));
+    run({"down 10 10", "rdown 20 20"});
+    EXPECT_TRUE(sameCore(model(0).core(), both[0]));
+    EXPECT_TRUE(sameCore(model(1).core(), both[1]));
+    run({"command 32799"});
+    expectCores({both[0]}); // where it was drawn, not where the pointer had taken it
 }
 
 // Case 4: a nudge run ends with Undo; the next run is undoable on its own.
@@ -149,9 +234,12 @@
     drawTriangle(150);
     run({"key left", "command 32930", "key left ctrl"});
     ASSERT_NE(e.pane().camera.verticalAxisAngle, 0.0);
-    for (int i = 0; i <= e.document.store.lastIndex; ++i) {
-        EXPECT_EQ(e.document.store.depthKeys[static_cast<std::size_t>(i)], view(i).centroid.x) << i;
-    }
+    expectViewDepthKeys();
+    const std::vector<TriangleCore> nudged = cores();
+    run({"command 32799"});
+    expectViewDepthKeys();
+    redoTo(nudged);
+    expectViewDepthKeys();
 }
 
 TEST_F(Operation, AnEraseUnderATurnedCameraKeepsViewDepthKeys) {
@@ -167,9 +255,13 @@
     run("down " + std::to_string(x) + " " + std::to_string(y));
     run("up " + std::to_string(x) + " " + std::to_string(y));
     ASSERT_EQ(e.document.store.lastIndex, 1);
-    for (int i = 0; i <= e.document.store.lastIndex; ++i) {
-        EXPECT_EQ(e.document.store.depthKeys[static_cast<std::size_t>(i)], view(i).centroid.x) << i;
-    }
+    expectViewDepthKeys();
+    const std::vector<TriangleCore> erased = cores();
+    run({"command 32799"});
+    ASSERT_EQ(e.document.store.lastIndex, 2);
+    expectViewDepthKeys();
+    redoTo(erased);
+    expectViewDepthKeys();
 }
 
 // Case 7: with a full history, what does not edit costs no undo step.
@@ -187,10 +279,18 @@
     run({"answer choose 0", "rdown 105 105"});               // the triangle popup, dismissed
     run({"command 32807", "down 400 300", "command 32803"}); // a sphere abandoned
     EXPECT_EQ(e.undoDepth(), kUndoLevels);
+    const std::vector<TriangleCore> drawn = cores();
     for (int i = 0; i < kUndoLevels; ++i) {
         run({"command 32799"});
     }
     EXPECT_EQ(e.document.store.lastIndex, -1);
+    EXPECT_EQ(e.redoDepth(), kUndoLevels);
+    for (int i = 0; i < kUndoLevels; ++i) { // and every step comes back, one at a time
+        run({"command 57644"});
+        EXPECT_EQ(e.document.store.lastIndex, i);
+    }
+    expectCores(drawn);
+    EXPECT_EQ(e.undoDepth(), kUndoLevels);
 }
 
 // Case 10: a click snapped onto a vertex stores that vertex's coordinates themselves.
@@ -220,6 +320,13 @@
     run({"command 32799"});
     EXPECT_TRUE(e.document.modified);
     EXPECT_EQ(e.document.store.lastIndex, 0);
+    e.setModified(false);
+    run({"command 57644"}); // the Delete again
+    EXPECT_TRUE(e.document.modified);
+    EXPECT_EQ(e.document.store.lastIndex, -1);
+    e.setModified(false);
+    redoNext(e); // nothing left to redo: nothing happens
+    EXPECT_FALSE(e.document.modified);
 }
 
 // Case 5: marks never outlive their selection.
@@ -257,5 +364,51 @@
     EXPECT_EQ(e.document.store.lastIndex, 0); // the half-drawn triangle's slot given back
 }
 
+// Redo with the slot after the model held: it is given back before the model is replaced.
+TEST_F(Operation, RedoDropsAHalfDrawnTriangle) {
+    const std::vector<TriangleCore> both = drawTwoAndUndoOne();
+    run({"down 100 100", "down 200 100"});
+    ASSERT_EQ(drawingVerticesPlaced(e), 2);
+    ASSERT_EQ(provisionalSlot(e), 1);
+    redoTo(both);
+    EXPECT_EQ(drawingVerticesPlaced(e), 0);
+    EXPECT_EQ(provisionalSlot(e), -1);
+    run({"command 32799"});
+    expectCores({both[0]}); // the unfinished triangle is in no undo step
+}
+
+TEST_F(Operation, RedoDropsASpheresRectangle) {
+    const std::vector<TriangleCore> both = drawTwoAndUndoOne();
+    run({"command 32807", "down 400 300", "move 450 350 left"});
+    ASSERT_TRUE(sphereDragShown(e));
+    ASSERT_EQ(provisionalSlot(e), 1);
+    redoTo(both);
+    EXPECT_FALSE(sphereDragShown(e));
+    run({"up 460 360"}); // the release makes no sphere
+    expectCores(both);
+}
+
+TEST_F(Operation, RedoEndsTheSelectionAndLeavesNothingForDeleteToTake) {
+    const std::vector<TriangleCore> both = drawTwoAndUndoOne();
+    run({"command 32803", "down 390 290", "up 510 410"}); // the first triangle, whole
+    ASSERT_EQ(e.document.selection.count(), 3);
+    redoTo(both);
+    EXPECT_TRUE(e.document.selection.empty());
+    run({"command 32848"});
+    expectCores(both);
+}
+
+TEST_F(Operation, AFinishedTriangleDropsWhatWasUndone) {
+    drawTwoAndUndoOne();
+    ASSERT_EQ(e.redoDepth(), 1);
+    drawTriangle(-150);
+    EXPECT_EQ(e.redoDepth(), 0);
+    const std::vector<TriangleCore> drawn = cores();
+    const int depth = e.undoDepth();
+    redoNext(e);
+    expectCores(drawn);
+    EXPECT_EQ(e.undoDepth(), depth);
+}
+
 } // namespace
 } // namespace fcw
